The card download of the second family is measured only from a memory image, so its figures cover the work on the file and say nothing about the device link. The first family's cases run over the simulated line and report requests, line time, pacing and how far the download stays above them. We want the same figures for updating and repairing a 30-night card file at 115200 baud, without the running day's detail, so that a wasteful read pattern in the card download shows up. The existing cases should keep measuring what they measure and reporting the same counters.

The only measurement of the second family's card download is BM_CardDownloadFromMemory. It hands DownloadToCard a CCardImage over an ImageSectorSource, so every sector read is a copy out of a vector. That is a fair measure of scanning, building and writing the file, but a sector read costs almost nothing there. If the card download asked for twice as many sectors as it needs, this case would barely move.

On a real device each sector is one request and one reply, and the header comment says that every request is followed by a 40 ms pause. The reply to an answered read is 512 bytes plus the 7 bytes of kReplyFrameOverhead, so 519 bytes at ten bits each. At 115200 baud that is about 45 ms. Together with the pause, one read costs about 85 ms before the request's own bytes are counted, and that is the cost the card download has no figure for.

As an example, suppose a card update makes 100 answered reads. The memory case reports only the milliseconds of work on the file and has no counter for the 100 reads. A case over the line reports 100 in "requests", 4.0 in "pacing_s" and about 4.5 in "line_s" plus the share of the request bytes. "allowed_s" is then about 8.5. An extra 50 reads raise "pacing_s" to 6.0, which is visible at once.

The first family already has what is needed, but it is all inlined in RunDownload. That function starts the DeviceSim, creates the Serial, fills the PortSettings, builds the CommandContext and opens the port. It then times each download, walks the simulator's request log and computes the counters. Copying all of that into a second function would give two formulas for the same counter names, and they could drift apart without anyone noticing.

So I split it by responsibility. SimLink owns the simulated device, the serial object and the commands over the open port. LineTally owns the start and end of one measured download, the count of requests and line bytes, and the report. I keep the counter arithmetic where it stands and make it the body of LineTally::Report. Its members have the names the local variables had, so the formulas themselves do not change.

The alternative is one generic runner that takes callbacks for reading the records, preparing the file and downloading. The two families differ in the records they read, the image class, the download function and the number of nights they expect, so nearly the whole loop would move into lambdas. Two small helpers leave each benchmark readable from top to bottom, which I think matters more here.

Member order in SimLink needs care. CommandContext holds references to the PluginUi and the PortState, and DeviceCommands holds a reference to the context, so each must be declared after what it refers to. The simulator comes first and is therefore destroyed last, after the serial object, just as the local variables in RunDownload are today. I delete the copy operations because a copy would refer to the members of another object.

Today RunDownload closes the port after the loop, while the early return for unread device records leaves that to the serial object's release. With the close in SimLink's destructor, every exit that follows a successful open closes the port explicitly. In the normal case the close then comes after the counters are computed. That has no effect on them, since they depend only on values collected in the loop.

There is one small shift in the loop as well. The request log is read today only after the result has been checked, whereas LineTally::Stop adds the time and then counts straight away. A failed download is thus counted before the run is marked as skipped, and such a run is an error in any case. For a successful download the same requests are counted, because the log is still read from the position noted just before the clock starts.

For the new case the device is CardDevice(15, 30) behind familyBFrom, with its rate set to kLineRate. The card file holds nights 0 to 29 and the device holds nights 15 to 44, so it lacks 15 of the device's nights. The memory case already expects newDays to be 15 for both the update and the repair of this very pair. Only the sector source differs over the line, so I expect the same number and name it kNewCardNights.

The card file to start from is still written from memory, through WriteFirstCardFile, which both card cases now use. Reading it over the line would add a long preparation that nobody wants measured. The memory case passes the device sector of the later image instead of the first one. Both images come from CardDevice, which changes only the nights, so the device record should be the same in both.

In the line case the device sector comes from ReadCardDeviceRecord, which turns the record's numeric fields into the file's byte order. I use that same sector for the starting file and for the measured download, so the two agree on the device. Each iteration gets its own temporary folder, and its preparation sits between PauseTiming and ResumeTiming. The tally starts only after that, so "taken_s" covers the download alone.

I leave the running day's detail out. CardDevice gives the device a running day but no detail records, and asking for them would need a summary stream that accounts for hours of use. The nights, the index and the rings are the part whose read pattern is interesting first. NoDetail answers the question exactly as it does in the memory case, so the two card cases do the same work and can be compared directly.

What the new case must pin down is that the download succeeds and brings exactly 15 new nights, for argument 0 and for argument 1. Otherwise it skips with an error, like its neighbours. I set no limit on "over_pacing" or "over_allowed", because these are figures to compare between runs. One iteration per argument is enough, as the fixed pauses probably make up most of the time. The header comment also has to say that the card download is now measured both from memory and over the line.

@@ -8,8 +8,9 @@
 // followed by a 40 ms pause. A pseudo-terminal moves the bytes at once, so there the pause alone is the floor
 // ("pacing_s"); "allowed_s" adds the line time of a real cable. The ratios are the time taken over each.
 //
-// A second case measures the card download of the second family from a memory image: an update and a repair of a
-// card file of 30 nights, the work on the file alone.
+// The card download of the second family, an update and a repair of a card file of 30 nights without the detail, is
+// measured twice: from a memory image, the work on the file alone, and from the simulated device over the same line,
+// with the same figures as the first family's.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "DeviceCommands.h"
@@ -42,6 +46,7 @@
 constexpr int kLineRate = 115200;
 constexpr double kBitsPerByte = 10.0;
 constexpr int kNights = 30;
+constexpr int kNewCardNights = 15;  // the nights of the second-family device that the card file lacks
 constexpr int kUseMinutes = 8 * 60;
 constexpr std::size_t kReplyFrameOverhead = 7;
 
@@ -85,6 +90,82 @@
     void operator()(Serial* serial) const { FreeCoreObject(&serial); }
 };
 
+std::unique_ptr<Serial, SerialDeleter> MakeSerial()
+{
+    Serial* made = nullptr;
+    CreateCoreObject(&made);
+    return std::unique_ptr<Serial, SerialDeleter>(made);
+}
+
+// A simulated device on its pseudo-terminal, the port opened on it at the line rate, and the device commands over
+// that port. Each member refers only to those before it.
+class SimLink
+{
+public:
+    explicit SimLink(devicesim::DeviceState device) : m_sim(std::move(device)), m_serial(MakeSerial())
+    {
+        PortSettings settings;
+        settings.comIndex = QString::fromStdString(m_sim.path());
+        settings.baud = kLineRate;
+        settings.ctimeout = 3;
+        m_port.settings = settings;
+        m_context.services.serial = m_serial.get();
+        m_open = m_sim.isRunning() && m_serial && m_commands.OpenPort();
+    }
+    ~SimLink()
+    {
+        if (m_open)
+            m_serial->Close();
+    }
+    SimLink(const SimLink&) = delete;
+    SimLink& operator=(const SimLink&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    const devicesim::DeviceSim& Sim() const { return m_sim; }
+    tidewire::DeviceCommands& Commands() { return m_commands; }
+
+private:
+    devicesim::DeviceSim m_sim;
+    std::unique_ptr<Serial, SerialDeleter> m_serial;
+    tidewire::PluginUi m_ui;
+    tidewire::PortState m_port;
+    tidewire::CommandContext m_context{{}, std::make_shared<const LanguageMap>(), m_ui, {},
+                                       DeviceFrames::systemLinkClock(), m_port};
+    tidewire::DeviceCommands m_commands{m_context};
+    bool m_open = false;
+};
+
+// The time the measured downloads took and what they sent over the line, from the device's log of requests.
+struct LineTally
+{
+    const devicesim::DeviceSim& sim;
+    std::size_t requests = 0;
+    std::size_t lineBytes = 0;
+    std::chrono::steady_clock::duration taken{};
+    std::size_t logged = 0;  // the requests logged before the download being measured
+    std::chrono::steady_clock::time_point started{};
+
+    void Start()
+    {
+        logged = sim.requests().size();
+        started = std::chrono::steady_clock::now();
+    }
+    // Ends the time of the download, then counts its requests and replies.
+    void Stop()
+    {
+        taken += std::chrono::steady_clock::now() - started;
+        const std::vector<devicesim::RequestRecord> log = sim.requests();
+        for (std::size_t i = logged; i < log.size(); ++i) {
+            ++requests;
+            lineBytes += log[i].bytes.size();
+            if (log[i].answered)
+                lineBytes += tidewire::kSectorBytes + kReplyFrameOverhead;
+        }
+    }
+    // Sets the counters, each per iteration.
+    void Report(benchmark::State& state) const;
+};
+
 // Writes the archive the download goes into, before each run; nothing for a new archive.
 using PrepareArchive = std::function<void(const QString& path)>;
 
@@ -117,22 +198,9 @@
 
 void RunDownload(benchmark::State& state, tidewire::ArchiveTarget target, const PrepareArchive& prepare)
 {
-    devicesim::DeviceSim sim(DeviceWithThirtyNights());
-    Serial* made = nullptr;
-    CreateCoreObject(&made);
-    std::unique_ptr<Serial, SerialDeleter> serial(made);
-    tidewire::PluginUi ui;
-    tidewire::PortState port;
-    PortSettings settings;
-    settings.comIndex = QString::fromStdString(sim.path());
-    settings.baud = kLineRate;
-    settings.ctimeout = 3;
-    port.settings = settings;
-    tidewire::CommandContext context{{}, std::make_shared<const LanguageMap>(), ui, {},
-                                     DeviceFrames::systemLinkClock(), port};
-    context.services.serial = serial.get();
-    tidewire::DeviceCommands commands(context);
-    if (!sim.isRunning() || !serial || !commands.OpenPort()) {
+    SimLink link(DeviceWithThirtyNights());
+    tidewire::DeviceCommands& commands = link.Commands();
+    if (!link.IsOpen()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
@@ -144,9 +212,7 @@
         return;
     }
 
-    std::size_t requests = 0;
-    std::size_t lineBytes = 0;
-    std::chrono::steady_clock::duration taken{};
+    LineTally tally{link.Sim()};
     QTemporaryDir kept;
     for (auto _ : state) {
         QTemporaryDir folder;
@@ -163,30 +229,25 @@
             }
             prepare(path);
         }
-        const std::size_t logged = sim.requests().size();
-        const auto started = std::chrono::steady_clock::now();
+        tally.Start();
         tidewire::LinkSectorSource source([&](uint32_t address) { return commands.ReadSector(address); });
         tidewire::CDeviceImage image(source);
         WithDetail prompts;
         const tidewire::DownloadResult result =
             tidewire::DownloadToArchive(image, *patient, device, path, target, QDateTime::currentDateTime(), prompts,
                                         folder.filePath("kept.old"));
-        taken += std::chrono::steady_clock::now() - started;
+        tally.Stop();
         const int expectedNew = target == tidewire::ArchiveTarget::NewFile ? kNights : 0;
         if (!result.ok() || result.newDays != expectedNew || !result.detailWritten) {
             state.SkipWithError("the download failed");
             break;
         }
-        const std::vector<devicesim::RequestRecord> log = sim.requests();
-        for (std::size_t i = logged; i < log.size(); ++i) {
-            ++requests;
-            lineBytes += log[i].bytes.size();
-            if (log[i].answered)
-                lineBytes += tidewire::kSectorBytes + kReplyFrameOverhead;
-        }
-    }
-    serial->Close();
-
+    }
+    tally.Report(state);
+}
+
+void LineTally::Report(benchmark::State& state) const
+{
     const double iterations = static_cast<double>(state.iterations());
     const double lineSeconds = static_cast<double>(lineBytes) * kBitsPerByte / kLineRate / iterations;
     const double pacingSeconds =
@@ -203,9 +264,9 @@
     state.counters["over_allowed"] = takenSeconds / (lineSeconds + pacingSeconds);
 }
 
-// The second family's card download from a memory image (no line, no pacing): a card file of 30 nights brought up
-// to date from a device holding the 16th to the 45th night (argument 0), or repaired from it (argument 1). What it
-// measures is the work on the file: its reading, the scan, the file built and written (a megabyte and more).
+// A second-family device holding `nights` nights from `first` on. The card downloads bring a card file of 30 nights
+// up to date from a device holding the 16th to the 45th night (argument 0), or repair it from that device
+// (argument 1).
 devicesim::FamilyBImage CardDevice(int first, int nights)
 {
     std::vector<devicesim::FamilyBDay> days;
@@ -230,6 +291,17 @@
     bool AskForDetail() override { return false; }
 };
 
+// Writes the card file of the first 30 nights, as a new download from a memory image makes it.
+bool WriteFirstCardFile(const QString& path, std::span<const uint8_t, 512> deviceSector)
+{
+    ImageSectorSource source(CardDevice(0, kNights).build());
+    tidewire::CCardImage image(source);
+    NoDetail prompts;
+    return tidewire::DownloadToCard(image, deviceSector, path, tidewire::CardTarget::NewFile, prompts).ok();
+}
+
+// From a memory image (no line, no pacing). What it measures is the work on the file: its reading, the scan, the
+// file built and written (a megabyte and more).
 void BM_CardDownloadFromMemory(benchmark::State& state)
 {
     constexpr uint32_t kDeviceSectorAt = 0xFC00;
@@ -240,21 +312,15 @@
     };
     QTemporaryDir folder;
     const QString path = folder.filePath("SIMB0001.USR");
-    const std::vector<uint8_t> first = CardDevice(0, 30).build();
-    {
-        ImageSectorSource source(first);
-        tidewire::CCardImage image(source);
-        NoDetail prompts;
-        if (!tidewire::DownloadToCard(image, sectorOf(first), path, tidewire::CardTarget::NewFile, prompts).ok()) {
-            state.SkipWithError("the first file was not written");
-            return;
-        }
+    const std::vector<uint8_t> device = CardDevice(kNewCardNights, kNights).build();
+    if (!WriteFirstCardFile(path, sectorOf(device))) {
+        state.SkipWithError("the first file was not written");
+        return;
     }
     QFile written(path);
     written.open(QIODevice::ReadOnly);
     const QByteArray base = written.readAll();
     written.close();
-    const std::vector<uint8_t> device = CardDevice(15, 30).build();
     const auto target = state.range(0) == 0 ? tidewire::CardTarget::UpdateFile : tidewire::CardTarget::RepairFile;
     for (auto _ : state) {
         state.PauseTiming();
@@ -269,17 +335,62 @@
         state.ResumeTiming();
         const tidewire::DownloadResult result =
             tidewire::DownloadToCard(image, sectorOf(device), path, target, prompts, folder.filePath("kept.old"));
-        if (!result.ok() || result.newDays != 15) {
+        if (!result.ok() || result.newDays != kNewCardNights) {
             state.SkipWithError("the download failed");
             break;
         }
     }
 }
 
+// The same update and repair from the simulated device, each sector a request over the line.
+void BM_CardDownloadAt115200(benchmark::State& state)
+{
+    devicesim::DeviceState simulated = devicesim::familyBFrom(CardDevice(kNewCardNights, kNights));
+    simulated.baud = kLineRate;
+    SimLink link(std::move(simulated));
+    tidewire::DeviceCommands& commands = link.Commands();
+    if (!link.IsOpen()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    tidewire::DeviceRecord record{};
+    tidewire::Sector device{};
+    if (!commands.ReadCardDeviceRecord(record, device)) {
+        state.SkipWithError("the device record was not read");
+        return;
+    }
+
+    const auto target = state.range(0) == 0 ? tidewire::CardTarget::UpdateFile : tidewire::CardTarget::RepairFile;
+    LineTally tally{link.Sim()};
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir folder;
+        const QString path = folder.filePath("SIMB0001.USR");
+        if (!WriteFirstCardFile(path, device)) {
+            state.SkipWithError("the first file was not written");
+            break;
+        }
+        state.ResumeTiming();
+        tally.Start();
+        tidewire::LinkSectorSource source([&](uint32_t address) { return commands.ReadSector(address); });
+        tidewire::CCardImage image(source);
+        NoDetail prompts;
+        const tidewire::DownloadResult result =
+            tidewire::DownloadToCard(image, device, path, target, prompts, folder.filePath("kept.old"));
+        tally.Stop();
+        if (!result.ok() || result.newDays != kNewCardNights) {
+            state.SkipWithError("the download failed");
+            break;
+        }
+    }
+    tally.Report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FamilyADownloadWithDetailAt115200)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CardDownloadFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CardDownloadAt115200)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FamilyARepairWithDetailAt115200)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The step and search dialogs of the commands are widgets: they need an application object, on the offscreen
